When a check in the form kinds tests fails, the output is hard to read. The trace for a border row gives only the border style's number, so two rows with the same border cannot be told apart. Styles and MDI client messages appear as decimal numbers. Overlapping tiles are reported without saying which children overlap or where, and a wrong cascade step does not name the child. Make these failures identify the row, styles, messages, children and rectangles in readable terms, so that a failed run can be diagnosed from its log. What the tests check must stay the same.

The border style test runs a table of rows, each with its own form, and labels a failure with `SCOPED_TRACE(static_cast<int>(each.Border))`. That label is the numeric value of the enumerator and nothing else. The icons, which are the other input of a row, do not appear in it, and neither do the styles the row expects.

This matters because border styles repeat in the table. `bsSizeable` appears once with all icons and once with `biMinimize` alone, and `bsNone` appears once with all icons and once with none. In `TFormBorderStyle`, `bsNone` is 0 and `bsSizeable` is 2, so both `bsNone` rows are traced as 0 and both `bsSizeable` rows as 2. If a client size check fails in one of them, the log cannot say which row it was.

The style comparisons have a related problem: they compare `DWORD` values, and a failure prints those in decimal. Take the `bsSizeable` row with `biMinimize`, which expects `WS_CAPTION | WS_THICKFRAME`. If the window wrongly kept `WS_SYSMENU`, the present output would show 13369344 against 12845056 with the trace 2. Someone has to convert both numbers to hexadecimal and look up the bits before the mistake becomes visible.

With the new text, the same failure carries the trace "bsSizeable with icons biMinimize: expects style WS_CAPTION | WS_THICKFRAME, extended style none". The comparison itself adds "the window has style WS_CAPTION | WS_THICKFRAME | WS_SYSMENU". The extra bit can be read straight off the log. I put the expected styles in the trace rather than in each comparison because the trace also accompanies the system menu and client size checks of the row, where the expected frame is just as useful.

I keep the numeric comparisons and only attach names to them. Comparing two strings of names instead would also give readable output, but the result of the test would then depend on the name table being complete. With the names confined to the failure text, a mistake in the table can mislead a reader but cannot make a wrong style pass.

The naming helper walks a list of bits and names, and appends a name when all the bits of its entry are set. `WS_CAPTION` needs care, because it is made of `WS_BORDER` and `WS_DLGFRAME`. I list `WS_CAPTION` first and clear the bits of an entry once it is named, so a full caption gives one name. If only half of the caption is present, the remaining entry names that half, where a table with `WS_CAPTION` alone would hide it. When no listed bit is set, the result is "none", which also reads well for a form without icons. Bits outside the list, such as `WS_VISIBLE`, are not mentioned, which matches the masks used by the comparisons.

For the border styles I use a small array in the order of the enumeration. A `switch` would not depend on that order, but it would be much longer for six names. The cost is that someone who reorders `TFormBorderStyle` has to reorder the array too, so a comment says so. A stale array would only mislabel a trace, because the forms are still set up from `each.Border`.

The part of the test that changes a live window needs the same treatment, since it runs outside the loop and so has no trace at all. Its two frame comparisons and the final `WS_SYSMENU` check now say which styles the window really has. For the last check this shows the rest of the frame as well, which helps to tell a system menu that stayed on its own from a frame that was not updated at all.

The MDI test compares the recorded messages with a `std::vector<UINT>`, so a wrong order is printed as two lists of numbers such as 544 and 564. Attaching the received sequence by name turns this into "WM_MDICREATE, WM_MDIREFRESHMENU" and so on. The recorder stores only three kinds of message, so the helper needs only three names. I use it at the later `WM_MDIDESTROY` check too, including the `ASSERT_GT` before it. That assertion stops the test when too few messages have arrived, and at that point the log would otherwise show only a count.

The tile check has the weakest output. `EXPECT_FALSE(IntersectRect(...))` reports only that the value was true, together with "tiles side by side", although `overlap`, `tiles[i]` and `tiles[j]` are all at hand. Suppose one tile were (0, 0)-(160, 356) and another (150, 0)-(310, 356). The new message names both children by caption, gives both rectangles and adds that they share (150, 0)-(160, 356). I read the captions through `frame.MDIChildren()` in the message itself, so they are fetched only on failure. The tiles were collected from that same list, and nothing between the two reads should reorder it.

In the cascade loop, the two `EXPECT_LT` checks already print the coordinates they compare, but not whose they are. A `SCOPED_TRACE` inside the `if` block gives the child's caption, its rectangle and the rectangle of the child in front of it, for both checks at once. The word "front" fits because `MDIChildren()` returns the children in z-order with the active one first. The trace string is built on passing runs too, which is a negligible cost for three children.

No condition, expected value or form setup changes, so a program that passes these tests today should still pass them. No separate test pins the wording, and I do not think one is worthwhile for failure text. The sensible way to verify it is to falsify an expected style, message or tile locally and read the output. The comment above the loop, which says that the trace prints a numeric value, has to be corrected as well.

@@ -43,6 +43,57 @@
   RECT client;
   GetClientRect(window, &client);
   return client;
+}
+
+// The border styles' names for failure messages, in the order of ui::TFormBorderStyle.
+constexpr const char* kBorderNames[] = {"bsNone",   "bsSingle",     "bsSizeable",
+                                        "bsDialog", "bsToolWindow", "bsSizeToolWin"};
+
+// A bit, or several bits known by one name, and that name.
+struct TBitName {
+  DWORD Bits;
+  const char* Name;
+};
+
+// Names the set bits for a failure message, or says "none". Bits already named are cleared, so an
+// entry listed before its own parts is not followed by them.
+std::string NamesOf(DWORD bits, const std::vector<TBitName>& names) {
+  std::string text;
+  for (const TBitName& each : names) {
+    if ((bits & each.Bits) != each.Bits) continue;
+    if (!text.empty()) text += " | ";
+    text += each.Name;
+    bits &= ~each.Bits;
+  }
+  return text.empty() ? "none" : text;
+}
+// Only frame bits are named; WS_BORDER and WS_DLGFRAME are the two halves of WS_CAPTION.
+std::string StyleNames(DWORD style) {
+  return NamesOf(style, {{WS_POPUP, "WS_POPUP"}, {WS_CAPTION, "WS_CAPTION"}, {WS_BORDER, "WS_BORDER"},
+                         {WS_DLGFRAME, "WS_DLGFRAME"}, {WS_THICKFRAME, "WS_THICKFRAME"}, {WS_SYSMENU, "WS_SYSMENU"},
+                         {WS_MINIMIZEBOX, "WS_MINIMIZEBOX"}, {WS_MAXIMIZEBOX, "WS_MAXIMIZEBOX"}});
+}
+std::string ExStyleNames(DWORD exStyle) {
+  return NamesOf(exStyle, {{WS_EX_DLGMODALFRAME, "WS_EX_DLGMODALFRAME"}, {WS_EX_TOOLWINDOW, "WS_EX_TOOLWINDOW"}});
+}
+std::string IconNames(ui::TBorderIcons icons) {
+  return NamesOf(icons, {{ui::biSystemMenu, "biSystemMenu"}, {ui::biMinimize, "biMinimize"},
+                         {ui::biMaximize, "biMaximize"}});
+}
+
+// Names the messages RecordClientMessage keeps, which are of these three kinds only.
+std::string MessageNames(const std::vector<UINT>& messages) {
+  std::string text;
+  for (const UINT msg : messages) {
+    if (!text.empty()) text += ", ";
+    text += msg == WM_MDICREATE ? "WM_MDICREATE" : msg == WM_MDIDESTROY ? "WM_MDIDESTROY" : "WM_MDIREFRESHMENU";
+  }
+  return text;
+}
+
+std::string RectText(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+         ", " + std::to_string(rect.bottom) + ")";
 }
 
 // Each row pairs a border style and icon set with the masked style and extended style the window
@@ -65,16 +116,19 @@
       {TFormBorderStyle::bsNone, all, WS_POPUP | WS_SYSMENU, 0},
       {TFormBorderStyle::bsNone, 0, WS_POPUP, 0},
   };
-  // A fresh form per row keeps styles from one row out of the next; SCOPED_TRACE prints the border
-  // style's numeric value on failure.
+  // A fresh form per row keeps styles from one row out of the next; on failure SCOPED_TRACE names
+  // the row's border style and icons and the styles it expects.
   for (const TCase& each : cases) {
     ui::TForm form(nullptr);
     form.SetBorderStyle(each.Border);
     form.SetBorderIcons(each.Icons);
     form.SetClientSize(200, 100);
-    SCOPED_TRACE(static_cast<int>(each.Border));
-    EXPECT_EQ(StyleOf(form.Handle()) & kFrameBits, each.Style);
-    EXPECT_EQ(ExStyleOf(form.Handle()) & kFrameExBits, each.ExStyle);
+    SCOPED_TRACE(std::string(kBorderNames[static_cast<int>(each.Border)]) + " with icons " + IconNames(each.Icons) +
+                 ": expects style " + StyleNames(each.Style) + ", extended style " + ExStyleNames(each.ExStyle));
+    EXPECT_EQ(StyleOf(form.Handle()) & kFrameBits, each.Style)
+        << "the window has style " << StyleNames(StyleOf(form.Handle()));
+    EXPECT_EQ(ExStyleOf(form.Handle()) & kFrameExBits, each.ExStyle)
+        << "the window has extended style " << ExStyleNames(ExStyleOf(form.Handle()));
     // GetSystemMenu with FALSE returns null when the window has no system menu, so a system menu
     // must exist exactly when WS_SYSMENU is expected.
     EXPECT_EQ(GetSystemMenu(form.Handle(), FALSE) != nullptr, (each.Style & WS_SYSMENU) != 0);
@@ -91,13 +145,15 @@
   form.HandleNeeded();
   form.SetBorderStyle(TFormBorderStyle::bsToolWindow);
   EXPECT_EQ(StyleOf(form.Handle()) & kFrameBits, static_cast<DWORD>(WS_CAPTION | WS_SYSMENU))
-      << "a live window changes its frame";
-  EXPECT_EQ(ExStyleOf(form.Handle()) & kFrameExBits, static_cast<DWORD>(WS_EX_TOOLWINDOW));
+      << "a live window changes its frame; it has style " << StyleNames(StyleOf(form.Handle()));
+  EXPECT_EQ(ExStyleOf(form.Handle()) & kFrameExBits, static_cast<DWORD>(WS_EX_TOOLWINDOW))
+      << "the window has extended style " << ExStyleNames(ExStyleOf(form.Handle()));
   EXPECT_EQ(ClientOf(form.Handle()).right, 200) << "around the same client area";
   EXPECT_EQ(ClientOf(form.Handle()).bottom, 100);
   // Clearing every icon on a live window must also drop WS_SYSMENU.
   form.SetBorderIcons(0);
-  EXPECT_EQ(StyleOf(form.Handle()) & WS_SYSMENU, 0u);
+  EXPECT_EQ(StyleOf(form.Handle()) & WS_SYSMENU, 0u)
+      << "the window has style " << StyleNames(StyleOf(form.Handle()));
 }
 
 // Counts CM_MENUCHANGED messages while passing every message on to the form's earlier window
@@ -226,7 +282,8 @@
   // Three children give six entries: WM_MDICREATE then WM_MDIREFRESHMENU for each one.
   EXPECT_EQ(clientMessages, (std::vector<UINT>{WM_MDICREATE, WM_MDIREFRESHMENU, WM_MDICREATE, WM_MDIREFRESHMENU,
                                                WM_MDICREATE, WM_MDIREFRESHMENU}))
-      << "each child is made through the client, which hears of it in this order";
+      << "each child is made through the client, which hears of it in this order; it received "
+      << MessageNames(clientMessages);
 
   // previous starts at -1 so the first child is not compared; each following child must lie
   // strictly up and to the left of the one before.
@@ -236,6 +293,8 @@
     RECT bounds;
     GetWindowRect(child->Handle(), &bounds);
     if (previous.left >= 0) {
+      SCOPED_TRACE(child->Caption() + " at " + RectText(bounds) + ", the child in front of it at " +
+                   RectText(previous));
       EXPECT_LT(bounds.left, previous.left);
       EXPECT_LT(bounds.top, previous.top);
     }
@@ -253,7 +312,9 @@
   for (size_t i = 0; i < tiles.size(); ++i)
     for (size_t j = i + 1; j < tiles.size(); ++j) {
       RECT overlap;
-      EXPECT_FALSE(IntersectRect(&overlap, &tiles[i], &tiles[j])) << "tiles side by side";
+      EXPECT_FALSE(IntersectRect(&overlap, &tiles[i], &tiles[j]))
+          << "tiles side by side, but " << frame.MDIChildren()[i]->Caption() << " at " << RectText(tiles[i]) << " and "
+          << frame.MDIChildren()[j]->Caption() << " at " << RectText(tiles[j]) << " share " << RectText(overlap);
     }
 
   // Maximizing a child that is not active must also make it the active child.
@@ -269,8 +330,9 @@
   EXPECT_EQ(frame.MDIChildren().size(), 2u);
   // The first six entries come from making the children, so the seventh must be the WM_MDIDESTROY
   // of the closed child.
-  ASSERT_GT(clientMessages.size(), 6u);
-  EXPECT_EQ(clientMessages[6], static_cast<UINT>(WM_MDIDESTROY)) << "the client takes a freed child off itself";
+  ASSERT_GT(clientMessages.size(), 6u) << "the client received " << MessageNames(clientMessages);
+  EXPECT_EQ(clientMessages[6], static_cast<UINT>(WM_MDIDESTROY))
+      << "the client takes a freed child off itself; it received " << MessageNames(clientMessages);
   // With the active child closed, one of the two left must become active.
   EXPECT_NE(frame.ActiveMDIChild(), nullptr);
 }
